The universal export dialog forgets how the user arranged the preview. After the window is resized, pressing Preview puts it back to the size it had when it first opened, in width and height alike. Every refresh of the preview also scrolls the box back to its top left corner, so a field far to the right disappears while its width is being adjusted.

Opening and closing the preview should keep the window's width and bring back the height last used in that state, and opening should not make the window lower. A refresh should stay at the same scroll position as far as the new text allows.

The preview pane is meant to be opened, closed and watched while the template is edited, but the dialog discards two things the user sets up around it. One is the window size, and the other is the scroll position of the preview box. Both losses happen in ordinary use, and both have their cause in this file.

I start with the size. `OnInitDialog` stores `size()` in `fullSize_` and derives `collapsedSize_` from the same width and the separator's position. `SetCollapsed` then resizes the window to one of these two stored sizes. `OnUePreview` calls `SetCollapsed` without first looking at the size the window has at that moment, so a resize by the user is overwritten at the next press of Preview.

With the starting size of 600 by 560 and the comment's example height of 309, the window opens collapsed at 600 by 309, provided the layout's minimum is no larger. Suppose the user widens it to 900 by 309 and presses Preview. The present lines resize it to 600 by 560, so the extra width is gone. If the user then drags it to 900 by 800 and closes the preview, it becomes 600 by 309, and the next opening gives 600 by 560 again.

The fix is to bring the stored sizes up to date just before the state changes. The width belongs to the window as a whole, so it goes into both sizes. The height belongs to the state being left, because an open preview and a collapsed window need different heights. In the example, the first press now gives 900 by 560, closing from 900 by 800 gives 900 by 309, and opening again gives 900 by 800.

I record the size in `OnUePreview` and not inside `SetCollapsed`. `OnInitDialog` also calls `SetCollapsed(true)`, at a time when the pane is still laid out but `previewShown_` is already false. If `SetCollapsed` used that flag to decide which size to update, it would store the full size as the collapsed one during set-up. In `OnUePreview` the flag and the pane agree, so each branch knows which state it is leaving.

Two situations must not update the stored sizes. A maximized or full-screen window has the screen's size, which is not one the user picked for either state, so the stored sizes stay and the resize uses them as it does today. If `OnUePreview` runs before the set-up, both sizes are still invalid. Recording a width at that point would change the result from the layout's minimum to something half defined, so I leave invalid sizes alone as well.

Remembering the heights separately has one odd consequence that I want to avoid. A user may stretch the collapsed window to 900 by 700 to see more of the grid, while the remembered full height is still 560. Opening the preview would then make the window lower, although a pane is being added. I therefore expand the full size to at least the collapsed size when opening, which gives 900 by 700 here. For a window nobody has resized this makes no difference, because the measured collapsed height lies within the full height.

The existing `expandedTo(minimumSizeHint())` stays as the last step for both states. It still prevents a remembered small height from squeezing the controls, whatever the user did before.

The scroll position is lost in `RunPreview`. `previewOutput_.Open` empties the preview box before the writer runs, and `previewOutput_.Close` puts the collected text into it afterwards. An empty box has nothing to scroll, so both scroll bars fall back to 0, and the new text starts at the top left. The preview reruns whenever the controls change, so this happens again with every adjustment. With the horizontal bar at 400 to watch a right-hand field, changing that field's width leaves the bar at 0.

I read both scroll bar values before `Open` and set them again after `Close`. `QScrollBar` clamps a value to its range, so the text may shrink safely: if the longest line now allows only 250, the bar goes to 250 and not to 400. If the preview comes out empty, the position is 0 and the next run starts from there, which is reasonable because there is no place left to keep.

There is one trap in restoring the horizontal value. `QPlainTextEdit` lays out its lines lazily, so right after new text arrives the horizontal range may not yet know the longest line, especially while the pane is hidden. Setting 400 at that moment could be clamped to 0. Asking the document layout for the bounding rectangle of every block forces the lines to be laid out first. The preview holds only the first lines, with a limit of 15, so this costs next to nothing.

I considered having the sink skip the emptying in `Open` instead. That would not help, because `Close` still replaces the whole text, even when a run is stopped, and this would reset the view anyway. Saving and restoring around the run is local to `RunPreview`, leaves the sink's contract untouched, and covers every way of reaching the preview. The restore comes before the out-of-memory message, so the box is already settled when a message appears.

No signature changes. The tests and the screenshot tool call `OnUePreview` or click `previewButton`, and a dialog that nobody resizes gets the same sizes as before. The new helpers need only the box and the window, so they fit in the unnamed namespace beside the filter helpers, with a few more Qt headers for the scroll bars and the text layout.

A test should resize the collapsed dialog, press Preview and check that the width is kept, then change the open size, close and reopen, and expect that open size back. Another should stretch the collapsed window above the full height and check that opening does not lower it. For scrolling, it should set the horizontal bar on a preview wider than the box, change a field and expect the same value. It should then shorten the lines and expect the bar at its new maximum.

@@ -4,10 +4,13 @@
  * whenever the controls change, while Export points the writer at a file and starts a worker. The
  * completion handlers clear the busy state before refilling the controls, because the preview and
  * the enabling both depend on it. UpdateEnabling recomputes every button and menu action from the
- * busy state, the read state and the grid selection.
+ * busy state, the read state and the grid selection. What the user arranged around the preview is
+ * kept: the window size when the pane opens or closes, and the scroll position when the preview is
+ * made again.
  */
 #include "dialogs/UEDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <new>
 
@@ -55,6 +61,46 @@
         filters = UETr(IDS_UED_EXTERNAL_FILTER).arg(patterns) + ";;";
     }
     return filters + UETr(IDS_UED_ALL_FILES_FILTER);
+}
+
+// Brings the sizes of the two window states up to date before the window
+// goes from one to the other: `left` is the size of the state it is in,
+// `entered` that of the state it goes to. The width is common to both, the
+// height belongs to the state being left.
+void RememberSize(const QWidget& window, QSize& left, QSize& entered) {
+    // Before the set-up there are no sizes to bring up to date.
+    if (!left.isValid() || !entered.isValid()) return;
+    // A maximized window has the screen's size, not one chosen for this state.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    left = window.size();
+    entered.setWidth(left.width());
+}
+
+// Where a text box is scrolled to: pixels from the left, lines from the top.
+struct ScrollPlace {
+    int left = 0;
+    int line = 0;
+};
+
+ScrollPlace CurrentPlace(const QPlainTextEdit& box) {
+    ScrollPlace place;
+    place.left = box.horizontalScrollBar()->value();
+    place.line = box.verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the box to `place`, or as near to it as its text reaches.
+void ScrollTo(QPlainTextEdit& box, const ScrollPlace& place) {
+    // The box lays its lines out only when it needs them, and until then the horizontal range may
+    // miss the longest one. Asking for each line's rectangle lays it out; the preview is short.
+    const QTextDocument* document = box.document();
+    const QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        textLayout->blockBoundingRect(block);
+    }
+    // The scroll bars cut a value beyond their range to its end.
+    box.verticalScrollBar()->setValue(place.line);
+    box.horizontalScrollBar()->setValue(place.left);
 }
 
 }  // namespace
@@ -196,7 +242,8 @@
     }
     main->addWidget(separator_);
     main->addWidget(previewPane_, 1);
-    // The starting size, which OnInitDialog records as the full size.
+    // The starting size, which OnInitDialog records as the first full size; OnUePreview replaces
+    // it by the size the user gave the window.
     resize(600, 560);
 }
 
@@ -227,6 +274,8 @@
     UpdateTitle();
     // The layout is activated so the separator's geometry is current before it is measured.
     layout()->activate();
+    // These are only the first sizes of the two states: OnUePreview brings them up to date each
+    // time the window leaves one of them.
     fullSize_ = size();
     // The collapsed height ends just below the separator: with its bottom at 299 and a bottom
     // margin of 9, it is 309.
@@ -238,12 +287,17 @@
     export_->setFocus();
 }
 
+// Shows or hides the preview pane and gives the window the size remembered
+// for that state.
 void CUEDlg::SetCollapsed(bool collapsed) {
     previewPane_->setVisible(!collapsed);
     layout()->activate();
+    // Opening adds a pane, so it never makes the window lower: a collapsed window stretched to 700
+    // stays 700 high when the full height is only 560.
+    QSize target = collapsed ? collapsedSize_ : fullSize_.expandedTo(collapsedSize_);
     // The size never goes below the layout's minimum, so collapsing cannot squeeze the controls
     // above the separator.
-    resize((collapsed ? collapsedSize_ : fullSize_).expandedTo(minimumSizeHint()));
+    resize(target.expandedTo(minimumSizeHint()));
 }
 
 void CUEDlg::UpdateTitle() { setWindowTitle(UETr(IDS_UED_TITLE) + " [" + QString::fromStdString(templatePath_) + "]"); }
@@ -309,6 +363,8 @@
     // The preview is built without the DOS code page whatever the template says; Export uses the
     // template's setting.
     writer_ue_.SetDosCodePage(false);
+    // Opening the sink empties the box, which scrolls it back to its start.
+    const ScrollPlace place = CurrentPlace(*previewBox_);
     previewOutput_.Open(kPreviewLineLimit);
     bool outOfMemory = false;
     // When the writer is marked to stop, the export is skipped, but the sink is still opened and
@@ -324,6 +380,8 @@
     // The output is detached and progress restored before any message is shown.
     writer_ue_.SetOutput(nullptr);
     previewOutput_.Close();
+    // The new text is in the box now: the user goes on looking at the same field.
+    ScrollTo(*previewBox_, place);
     SetProgressMuted(false);
     if (outOfMemory) UiServices().Message(this, Tr(IDS_OUT_OF_MEMORY), IUiServices::Icon::None);
 }
@@ -336,12 +394,16 @@
 }
 
 void CUEDlg::OnUePreview() {
+    // The user may have resized the window since the last change, so the size of the state being
+    // left is taken before the window gets the other one.
     if (!previewShown_) {
+        RememberSize(*this, collapsedSize_, fullSize_);
         SetCollapsed(false);
         previewShown_ = true;
         // Showing the pane reruns the preview so its text is current.
         DataFromControls();
     } else {
+        RememberSize(*this, fullSize_, collapsedSize_);
         SetCollapsed(true);
         previewShown_ = false;
     }
